When the XML that poppler's tools print is cut off or malformed inside a text element, PdfTextRuns never returns, so the test hangs instead of failing. In the same situation ReadPdfWords returns the half-read word as if it were whole. Both should return promptly with the parse error as a test failure, and give back just the runs or words that were read to their closing tag.

The hang comes from the inner loop in PdfTextRuns. It calls xml.readNext() until it gets an EndElement named text, and it has no other way out. Once QXmlStreamReader hits a parse error, readNext() returns Invalid on every further call, so the closing tag can never arrive. The loop then spins forever, and the EXPECT_FALSE(xml.hasError()) below it, which should report the problem, is never reached. A tool that dies halfway through its output, or that closes its formatting tags in the wrong order, would be enough to cause this.

ReadPdfWords does not hang, because readElementText() returns when it meets an error. However, the word is pushed without checking whether that happened. Its text may be cut short while its box is complete, so a later comparison of text or position would report a misleading second failure. The comment there promises the words read before the error, and a half-read word is not really one of them.

I want both functions to follow one rule: an item counts only once its closing tag has been read. In ReadPdfWords, checking xml.hasError() straight after readElementText() is enough, since the reader has not yet gone past the closing tag of a good word. In PdfTextRuns I track whether the closing tag was seen, and I stop on either that or an error. Using readElementText() there as well would be shorter, but its default behaviour treats a child element such as b as an error, and the loop needs to see b to set run.bold. Adding only an error check to the existing loop condition would cure the hang but still push the broken run.

Take a text element containing <b><i>Total</b></i>. Today the loop sets bold, appends "Total", gets Invalid at the mismatched tag and never leaves. With the change it leaves at that point, drops the run, and the expectation fails with the reader's error string. A well-formed <b>Total</b> still gives the text "Total" with bold true, because the end of b does not end the run. For words, output that ends in the middle of "Total" gives a word with shortened text today; afterwards that word is left out, while a whole word before it is kept.

The report tests that call these functions on well-formed output get the same runs and words, in the same order. A test of the broken case should pin down three things: the call returns, exactly one parse failure is recorded by the function, and the result ends with the last complete item. Since both functions take a PDF path and read through RunTool, such a test would need a way to supply broken XML, so I leave that out and keep the signatures as they are.

@@ -85,12 +85,13 @@
                          a.value("xMax").toDouble(),
                          a.value("yMax").toDouble()};
             // readElementText reads up to the word's closing tag, so the loop goes on with the
-            // next element.
+            // next element. If the output breaks off or is malformed before that tag, the text may
+            // be cut short, so the word is left out.
             word.text = xml.readElementText().toStdString();
-            result.words.push_back(word);
+            if (!xml.hasError()) result.words.push_back(word);
         }
     }
-    // A parse error fails the test, but the words read before it are still returned.
+    // A parse error fails the test, but the words read whole before it are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
 }
@@ -112,16 +113,24 @@
             // A font id with no earlier fontspec gives an empty family and size 0.
             const auto& [family, size] = fonts.value(a.value("font").toString());
             PdfTextRun run{{}, family, size, false};
-            // Bold text comes wrapped in <b>.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"text") {
-                if (xml.isStartElement() && xml.name() == u"b")
+            // The run ends at its closing tag. After a parse error that tag never comes, as
+            // readNext then gives Invalid each time, so an error ends the loop as well.
+            bool closed = false;
+            while (!closed && !xml.hasError()) {
+                xml.readNext();
+                // Bold text comes wrapped in <b>.
+                if (xml.isEndElement())
+                    closed = xml.name() == u"text";
+                else if (xml.isStartElement() && xml.name() == u"b")
                     run.bold = true;
                 else if (xml.isCharacters())
                     run.text += xml.text().toString().toStdString();
             }
-            runs.push_back(run);
+            // A run without its closing tag may be cut short, so it is left out.
+            if (closed) runs.push_back(run);
         }
     }
+    // A parse error fails the test, but the runs read whole before it are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return runs;
 }
